Some writer operations in buf_writer.cpp can fail half done. If the array cannot grow for the bytes of a length-prefixed field, the length may already be stored and the position moved. BeginLengthPrefix records its place before the room exists. WriteAttachedBuffers sends the earlier buffers before it refuses one too large for 32 bits. A refused length or a failed growth should leave the writer as it was, and an oversized attached buffer should be refused before the sink gets anything. Append should also stop making a temporary copy of the other writer's bytes. Successful output must stay byte for byte the same.

The purpose of this writer is a byte stream that a reader can decode later, so a half-written field is worse than a missing one. A caller that catches a failure and continues with the same writer would produce a stream whose next length has no content behind it. I therefore look at each operation with more than one step and ask what is left behind when a later step throws.

WriteField is the clearest case. It checks the length with length_field, then calls Write for the four bytes of the length, then calls Write again for the content. Each Write grows the array on its own and moves the position. The length check is early enough, but the growth for the content comes after the length has been stored and counted. If that second growth throws std::bad_alloc, the position stays four bytes too far, behind a length that promises bytes nobody wrote.

Take an array of 1048576 bytes with the position at 1048570 and a text of 100 bytes. WriteBinary finds no room for all 104 bytes and calls WriteField. Today the length fits in bytes 1048570 to 1048573, so it is stored and the position becomes 1048574. Only then does the content ask for 1048674 bytes. If that growth fails, the writer keeps the stray length. With the new lines the first request is already for 1048674 bytes, so a failure leaves the position at 1048570 and the array's bytes untouched.

Asking once also saves work when nothing fails. For a field of 3145728 bytes in a new, empty writer, the present lines grow to 1048576 for the length and then to 4194304 for the content, and the second growth probably moves the first step's bytes. The new lines request 3145732 bytes directly and reach the same 4194304. The final size agrees in general, because growth rounds up to whole steps, and rounding up the larger request alone gives the same result as rounding both in turn.

I considered keeping the two Write calls and putting the position back in a catch block. That would restore the position, but it would still leave the length's bytes in the array and would still grow twice. Growing first and then storing needs no cleanup, because once the room exists the remaining steps are plain memory copies and an assignment. That is the pattern I want in all of these operations, and it is worth stating in the comment at the top of the file.

BeginLengthPrefix has the same problem in a smaller form. It sets m_length_place and only then calls Grow. If Grow throws, the writer remembers a place whose four bytes do not exist, and any place reserved earlier is forgotten. A later EndLengthPrefix would then report content beyond the output buffer, although nothing was ever reserved, when it should simply do nothing. Moving the assignment behind Grow is enough. On success the place, the position and the returned pointer are what they are today.

WriteAttachedBuffers is the case where the damage leaves the writer. Its comment admits that the buffers before an oversized one have already gone to the sink. With a first buffer of 2 bytes and a second of 4294967296 bytes, the sink today receives the size 2 and the two bytes, and then the cast throws. The new lines go over all sizes first, so the sink gets no call at all. The exception is the same one, raised by the same cast for the same buffer, since the check runs in list order.

I keep the length_field call inside the sending loop and do not collect the checked sizes in a list. The buffers are shared pointers, so reading the size right before sending keeps the size and the bytes consistent, and the first pass needs no allocation. The order and number of sink calls for valid lists do not change, including an empty buffer that travels as its zero size alone. A sink that throws by itself can still stop the sending half way; the writer cannot take back what a sink has accepted.

Append is already whole or nothing, but it gets there with a full temporary copy of the other writer's bytes. For a large writer that is an additional allocation of the same size, which is one more thing that can fail. The copy exists because the other writer may be this one, and growing may move the array that is being read. Growing first and taking the source address afterwards solves that without the copy. For a writer holding "abc" that appends itself, both versions give "abcabc" and position 6.

One detail of Append needs care. ReplaceBuffer shares its array with the caller, so two writers can end up on the same array with different positions. If the other writer's position is 20 and this one's is 10, the source is bytes 0 to 19 and the destination is bytes 10 to 29, which overlap. The temporary copy handles this today, and memcpy would not. The small storing helper therefore uses memmove, which gives the same result as copying first.

Empty input must stay harmless. An empty field still writes its four zero bytes, and its data pointer may be null, so the helper returns early for size 0 and does not pass that pointer on. Appending a writer with position 0 returns before any growth, so it leaves the array at its present size, as it does now. No signature changes, so callers such as the exception serializer and the benchmark need no change, and valid output keeps its layout.

For tests, I would pin a field that crosses the end of a step, checking the length, the content, the position and the array size of 2097152. I would add a self-append that forces a growth, and an append between two writers that share one array with overlapping ranges. The failure cases are harder. A failed growth probably needs a replaced operator new in a separate test binary, where the position and a previously reserved place can be compared. The oversized attached buffer needs more than 4 GiB of memory, so that check probably belongs in a run that is enabled on request.

@@ -4,6 +4,11 @@
  * inline path or through WriteField. BeginLengthPrefix and EndLengthPrefix let a caller write
  * content in place before its length is known. Attached buffers are kept as shared pointers and
  * sent to a sink on their own.
+ *
+ * The part of an operation that can fail comes first: lengths are checked and the array has grown
+ * before a byte is stored, the position moves, a length place is reserved or the sink is called. A
+ * refused length or a failed growth therefore leaves the written bytes, the position and the length
+ * place as they were. Once WriteAttachedBuffers has begun to send, only the sink can stop it.
  */
 #include "base/buf_writer.h"
 
@@ -20,9 +25,25 @@
 
 constexpr uint64_t kGrowthStep = 1048576;
 
+// Stores a run of bytes at `at`, inside an array already grown for it, and returns the place behind
+// the run, where the next one goes.
+char* store_bytes(char* at, const void* data, size_t size) {
+  // An empty run may come with a null pointer, which memmove must not be given.
+  if (size == 0) return at;
+  // Not memcpy: the source of Append can lie in the same array and overlap the destination.
+  std::memmove(at, data, size);
+  return at + size;
+}
+
 // A length above UINT32_MAX is refused by the throw of util::checked_cast, before any byte of the
 // field is written.
 uint32_t length_field(size_t length) { return util::checked_cast<uint32_t>(static_cast<uint64_t>(length)); }
+
+// Refuses the whole list when a buffer in it is too large for a 32-bit size, by the throw of
+// length_field for the first such buffer.
+void check_lengths(const std::vector<boost::shared_ptr<array_t<char>>>& buffers) {
+  for (const auto& buffer : buffers) length_field(buffer->size());
+}
 
 }  // namespace
 
@@ -47,8 +68,13 @@
 
 void CBufWriter::WriteField(size_t length, const void* data) {
   const uint32_t field = length_field(length);
-  Write(&field, sizeof field);
-  Write(data, length);
+  // One growth for the length and the bytes together: if it fails, no length is left behind without
+  // its content. At position 1048570 a field of 100 bytes asks for 1048674 at once.
+  const uint64_t end = m_position + sizeof field + length;
+  Grow(end);
+  char* content = store_bytes(m_output->data() + m_position, &field, sizeof field);
+  store_bytes(content, data, length);
+  m_position = end;
 }
 
 boost::shared_ptr<array_t<char>> CBufWriter::GetBuffer() const {
@@ -57,9 +83,17 @@
 }
 
 void CBufWriter::Append(const CBufWriter& other) {
-  // Copied first: the other writer may be this one.
-  const array_t<char> bytes(other.m_output->begin(), other.m_output->begin() + other.m_position);
-  Write(bytes.data(), bytes.size());
+  const uint64_t size = other.m_position;
+  // Appending a writer without bytes does not touch the array.
+  if (size == 0) return;
+  const uint64_t end = m_position + size;
+  // The source address is taken only after the growth: the other writer may be this one, or share
+  // its array through ReplaceBuffer, and growing can move that array.
+  Grow(end);
+  // With a shared array the two ranges overlap when the other position is the larger one;
+  // store_bytes allows that.
+  store_bytes(m_output->data() + m_position, other.m_output->data(), size);
+  m_position = end;
 }
 
 void CBufWriter::Clear() {
@@ -89,11 +123,13 @@
 }
 
 char* CBufWriter::BeginLengthPrefix() {
-  m_length_place = m_position;
   // Grows only for the length field. The caller's content must stay within the array's current
   // size, which EndLengthPrefix checks.
-  Grow(m_position + sizeof(uint32_t));
-  return m_output->data() + m_position + sizeof(uint32_t);
+  const uint64_t content = m_position + sizeof(uint32_t);
+  Grow(content);
+  // Reserved only now that the length fits: a failed growth keeps the earlier place, or none.
+  m_length_place = m_position;
+  return m_output->data() + content;
 }
 
 void CBufWriter::EndLengthPrefix(uint32_t n) {
@@ -117,9 +153,11 @@
 }
 
 void CBufWriter::WriteAttachedBuffers(IBufSink& sink) const {
+  // A buffer too large for 32 bits is refused before the sink gets anything, the buffers ahead of
+  // it included.
+  check_lengths(m_attached);
   for (const auto& buffer : m_attached) {
-    // A buffer too large for 32 bits is refused before its size goes out, but the buffers before
-    // it have already been written to the sink.
+    // Read again right before it is sent, so that the size always belongs to the bytes behind it.
     const uint32_t size = length_field(buffer->size());
     sink.Write(&size, sizeof size);
     // An empty buffer travels as its zero size alone.
